HostRules compares IPv6 hosts as text, so an address counts as ours only in one spelling. A request for [0:0:0:0:0:0:0:1] on the right port is refused although [::1] is accepted. An allowed name entered as a bare IPv6 address never matches, and neither does the address listened on when it carries a zone, because a Host value cannot hold one. Make IPv6 hosts match by the address they denote, in Host values, the listening address and the operator's allowed names, with or without brackets there. Other names and the port rules must behave as before.

HostRules decides acceptance by comparing strings. The constructor starts listen_names_ with 127.0.0.1, localhost and [::1], adds the literal of the listening address, and stores each allowed name in lower case. accepts_host then looks for authority->host in those lists with contains, which is an exact comparison. That works for DNS names and dotted IPv4 addresses, but one IPv6 address has many valid spellings.

Take a service on port 8080 and the Host value [0:0:0:0:0:0:0:1]:8080. parse_authority gives the host [0:0:0:0:0:0:0:1] and the port 8080. The port is right, but the host text differs from [::1], so accepts_host returns false. The client has named the loopback address correctly and is refused only because of how it wrote it.

The allowed names have a second form of the problem. An operator who enters FD00::5 gets fd00::5 in allowed_names_, without brackets. A parsed IPv6 host always keeps its brackets, so a request for [fd00::5]:9000 produces [fd00::5], and the two strings can never be equal. The entry is accepted at startup and then has no effect, which is hard to diagnose from the outside.

The third case is the listening address. A link-local address is often given with a zone, such as fe80::1%2, because the system needs to know the interface. The constructor wraps address.to_string() in brackets, and that text includes the zone. The bracketed branch of parse_authority admits only hexadecimal digits, colons and dots, so a host containing a percent sign never gets through. The stored literal is therefore unreachable. A zone only has meaning on the machine that uses it, so the right literal to store is the address without it.

All three cases have one cause: the two sides of the comparison are not brought to the same spelling first. I want one function, canonical_host, that both sides go through. It removes surrounding brackets if there are any, asks make_address_v6 whether the rest is an IPv6 address, and if so returns the bracketed text that the library prints for that address. Anything else comes back in lower case, exactly as the allowed names are stored today.

I considered doing this inside parse_authority, since that is where the host is produced. However, it is declared in the header as a function in its own right, and its result is documented as the lower-case host with brackets kept. A caller or a unit test may compare that host with the text it passed in. Leaving its result alone and settling the spelling in HostRules avoids that risk, and a short comment at the assignment can say where the spelling is settled.

Another option is to store parsed addresses beside the names and compare address objects. That would need a new member in the class, so the header would have to change, and accepts_host would need two kinds of lookup. Canonical strings fit the existing vectors and the existing contains helper, so the comparison itself does not change.

The listening address gets a small helper of its own, listen_literal. It keeps the present conditions: text that is not an address and a wildcard address both add nothing. An IPv4 address still contributes its plain text. An IPv6 address goes through v6_literal, which clears the scope id before printing, and canonical_host uses the same function. The zone is therefore dropped in the same way from an allowed name such as fe80::1%2.

I deliberately try only the IPv6 parser in canonical_host. An IPv4 name such as 192.168.1.5 fails there and is returned as lower-case text, so it matches as it does now. The same holds for bracketed text that is not an address: [abc] passes the character check in parse_authority, fails to parse as an address, and keeps its own text on both sides. An IPv4-mapped address such as ::ffff:127.0.0.1 remains an IPv6 address and does not become equal to 127.0.0.1, because treating the two as one host would be a separate decision.

With the new lines, [0:0:0:0:0:0:0:1]:8080 becomes [::1] before the lookup, is found in listen_names_, and is accepted when the service listens on 8080. The same host with port 8081 is still refused by the port comparison. The allowed entry FD00::5 is stored as [fd00::5], so [fd00::5]:9000 and [fd00:0:0:0:0:0:0:5]:9000 both match it. Allowed names still ignore the port, because that check returns before the port is examined.

Since several spellings now collapse into one, an operator who lists two forms of an address would end up with the same string twice. I skip a name that is already present, as the constructor already does for the listening literal. This has no effect on what is accepted. The request guard calls accepts_host with the Host header, so each request now costs one attempt to parse a short string as an address, which is negligible. Origins use the same host test, so they gain the same matching without separate handling.

Tests should pin down the long spelling of the loopback address on the right port, and the long spelling on a wrong port, which must still fail. They should cover an allowed address entered with and without brackets, and a listening address with a numeric zone, where the Host value without the zone is accepted. A different IPv6 address must still be refused. A check that parse_authority returns the long spelling unchanged would protect the decision to leave its result alone.

@@ -3,12 +3,16 @@
  * lower-case host and an optional port, and HostRules compares that with two lists: listening
  * names, which also need the right port, and allowed names, which match on any port. Origins lose
  * their scheme and then go through the same host test.
+ *
+ * One IPv6 address can be written in many ways, so HostRules brings both sides to a single spelling
+ * with canonical_host before it compares them. All other names are compared as lower-case text.
  */
 #include "host_rules.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <utility>
 
 #include "cors.h"
 
@@ -31,6 +35,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The form an IPv6 address takes in a Host value, with the brackets parse_authority keeps. The zone
+// is dropped: it only has meaning on the machine that uses it, and parse_authority refuses the '%'
+// that introduces one.
+std::string v6_literal(boost::asio::ip::address_v6 address) {
+  address.scope_id(0);
+  return "[" + address.to_string() + "]";
+}
+
+// The one spelling under which a host is stored and looked up. An IPv6 address, with or without
+// brackets, becomes its v6_literal; any other text is only lowered.
+std::string canonical_host(std::string_view text) {
+  std::string_view inside = text;
+  if (inside.size() > 2 && inside.front() == '[' && inside.back() == ']') {
+    inside = inside.substr(1, inside.size() - 2);
+  }
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(inside), ec);
+  if (ec) return lower(text);
+  return v6_literal(address);
+}
+
+// The host a client names to reach the address listened on. Absent for a wildcard, which is not a
+// destination, and for text that is not an address.
+std::optional<std::string> listen_literal(std::string_view listen_address) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(std::string(listen_address), ec);
+  if (ec || address.is_unspecified()) return std::nullopt;
+  return address.is_v6() ? v6_literal(address.to_v6()) : address.to_string();
+}
+
 }  // namespace
 
 std::optional<Authority> parse_authority(std::string_view text) {
@@ -45,6 +79,8 @@
     for (char c : inside) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
     }
+    // The address keeps the spelling it came in, apart from the case; HostRules settles on one
+    // spelling when it compares.
     out.host = "[" + lower(inside) + "]";
     rest = text.substr(close + 1);
   } else {
@@ -73,26 +109,26 @@
 HostRules::HostRules(unsigned short port, std::string_view listen_address,
                      std::vector<std::string> allowed_names)
     : port_(port), listen_names_{"127.0.0.1", "localhost", "[::1]"} {
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(std::string(listen_address), ec);
-  if (!ec && !address.is_unspecified()) {
-    // Brackets are added because parse_authority keeps them in the host it returns.
-    const std::string literal =
-        address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    if (!contains(listen_names_, literal)) listen_names_.push_back(literal);
+  const auto literal = listen_literal(listen_address);
+  if (literal && !contains(listen_names_, *literal)) listen_names_.push_back(*literal);
+  // Brought to the canonical spelling once here, since contains() compares exactly. Two spellings
+  // of one address become the same text, which is stored only once.
+  for (const auto& name : allowed_names) {
+    std::string host = canonical_host(name);
+    if (!contains(allowed_names_, host)) allowed_names_.push_back(std::move(host));
   }
-  // Lowered once here, since contains() compares exactly and parsed hosts are lower case.
-  for (auto& name : allowed_names) allowed_names_.push_back(lower(name));
 }
 
 bool HostRules::accepts_host(std::string_view host) const {
   const auto authority = parse_authority(host);
   if (!authority) return false;
-  if (contains(allowed_names_, authority->host)) return true;
+  // Both lists hold canonical spellings, so the host needs the same treatment before the lookup.
+  const std::string name = canonical_host(authority->host);
+  if (contains(allowed_names_, name)) return true;
   // A value with no port counts as port 80, so a bare "localhost" matches only when the service
   // listens there.
   const unsigned port = authority->port.value_or(80);
-  return port == port_ && contains(listen_names_, authority->host);
+  return port == port_ && contains(listen_names_, name);
 }
 
 bool HostRules::accepts_origin(std::string_view origin) const {
